The start-up benchmark does more bookkeeping around its runs than its figures need. Each abandoned start reads and parses the server's record again right after the wait has already read it, and each printed series is copied and fully sorted once for the median and again for the 95th percentile. That work grows with the iteration count given on the command line. Make the bookkeeping cheaper, so that long runs spend their time on the engine. The timed spans, the printed text, the choice of percentile values and the exit status must stay as they are.

The benchmark has two loops and a report, and each does work that serves no measurement. The clock readings sit directly around `ensureServer` and `stopServer`, so the figures themselves are sound. What can be trimmed is the code between those readings and the code that turns the collected seconds into printed numbers.

The clearest waste is in the report. Every line of timings calls `percentile` twice on the same vector, once with 0.5 and once with 0.95. That helper takes its vector by value and sorts it, so each series is copied twice and sorted twice. With four series this makes eight copies and eight full sorts to obtain eight numbers. At the default 200 iterations this is small, but it is the part that grows faster than linearly when someone asks for many more runs.

The second waste is in the loop that stops a server while it loads. `waitUntil` polls with a condition that reads and parses the whole record, then discards everything except whether it was empty. The next statement opens and parses the same file again to find the `start` entry and its `pid`. The poll that ended the wait usually had that entry in hand already.

That wait also has a small weakness that the same change removes. Its condition accepts any line, and `readRecord` without a key keeps even a line that does not parse. A line the server is still writing could therefore end the wait, and the filtered read that follows would drop it if it was still incomplete. The process id would then be missing from `pids`, and the leftover check would not look at that server. Waiting for a parsed `start` entry closes this, because the condition only holds once there is an id to keep.

For the report I select the two ranks instead of sorting. `std::nth_element` puts the 95th percentile in its place and leaves no larger value before it, so a second selection over that front part is enough for the median. Both work on the series itself, with no copy. The order of the samples is lost, but the report is the last use of these vectors, and the figures do not depend on order.

Sorting each vector once in `main` and still calling `percentile` would not help, since that helper would copy and sort again regardless. Changing the shared helper would reach the other benchmarks that probably use it, which is more than this needs. The price of my choice is that the rank formula is written a second time here, so I say in a comment that it follows the same nearest-rank rule. The shared header is then no longer used in this file, and its include goes.

The formula has to match exactly, because the printed values must not move. With 200 samples, 0.5 times 199 plus 0.5 is 100, and 0.95 times 199 plus 0.5 is 189.55, which truncates to 189. Today `percentile` sorts two copies and reads positions 100 and 189. The new code selects position 189 over the whole series and then position 100 among the first 189 elements, which gives the same two values.

Short series are the edge case worth checking. With an iteration count of 5, suppose the totals are 0.30, 0.10, 0.20, 0.50 and 0.40. The ranks are 2 and 4, so both the present and the new code give 0.30 and 0.50. The abandoned loop runs once in that case, because 5 divided by 10 is 0 and the `std::max` raises it to 1. Both ranks are then 0, the second selection covers an empty range and does nothing, and both figures are the single sample. A series must still hold at least one value, as it must for `percentile` today.

The printed text needs care, since someone may compare reports from two builds. The four lines share one shape: a label, then the median, then the 95th percentile, and in one case the target. I move that shape into one function and let each label carry its own trailing spaces, because the padding differs between lines. The target note is passed separately and defaults to an empty text.

In the loops the remaining savings are modest. The number of runs is known before the first one, so the vectors can reserve their space up front instead of growing along the way. A negative count is clamped to 0 for that purpose, so it cannot turn into a huge request. In the first loop each entry has its `event` looked up twice, although one entry cannot be both `start` and `listening`. One lookup with an `else if` does the same job.

I considered polling more often during the wait, which would shorten the abandoned runs further. `waitUntil` sleeps 10 milliseconds between polls, or 2 when it is given a step. I leave that alone, because it would move the moment of the stop noticeably closer to the server's launch, and the reported figure might then describe a slightly different situation. Dropping the second read also brings the stop forward, but only by the time of one small file read, and that read was already outside the span that starts at `stop`.

This program is itself a measurement, so I would check it by comparing rather than by adding a test to it. Feeding the same samples to `percentile` and to the new selection should give equal results for sizes such as 1, 2, 5, 20 and 200, including series with repeated values. The report should keep its wording and spacing, and the count of processes checked should equal the number of starts in both loops. The exit status still depends only on whether a server is left alive.

@@ -18,7 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include "BenchFigures.h"
 #include "engine/TranscriptionEngine.h"
 #include "support/TestSupport.h"
 
@@ -30,7 +29,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-using quenda::bench::percentile;
+// Prints the median and the 95th percentile of `seconds` (not empty) after `label`, which
+// brings its own padding, and before `note`. Both are nearest-rank values, by the same rule as
+// quenda::bench::percentile, but selected within the series itself: nothing is copied or fully
+// sorted. The order of the measurements is lost.
+void printFigures(const char* label, std::vector<double>& seconds, const char* note = "") {
+    const auto atFraction = [&seconds](double p) {
+        const double last = static_cast<double>(seconds.size() - 1);
+        return seconds.begin() + static_cast<long>(p * last + 0.5);
+    };
+    const auto median = atFraction(0.5);
+    const auto p95 = atFraction(0.95);
+    std::nth_element(seconds.begin(), p95, seconds.end());
+    // Nothing before p95 is larger now, so the median is found among those values alone (or is
+    // p95 itself in a very short series, when this does nothing).
+    std::nth_element(seconds.begin(), median, p95);
+    std::printf("  %smedian %.3f s, p95 %.3f s%s\n", label, *median, *p95, note);
+}
 
 }  // namespace
 
@@ -46,8 +61,14 @@
     settings.serverProgram = QUENDA_FAKE_WHISPER_SERVER;
     quenda::TranscriptionEngine engine(settings);
 
+    const int abandonedRuns = std::max(1, iterations / 10);
     std::vector<double> total, afterAnswering, stopping, abandoning;
     std::vector<int> pids;
+    // One measurement of each kind and one server per run: no vector grows between the runs.
+    for (auto* series : {&total, &afterAnswering, &stopping})
+        series->reserve(static_cast<size_t>(std::max(0, iterations)));
+    abandoning.reserve(static_cast<size_t>(abandonedRuns));
+    pids.reserve(total.capacity() + abandoning.capacity());
     int otherPort = 0;
     for (int i = 0; i < iterations; ++i) {
         std::filesystem::remove(record);
@@ -57,9 +78,10 @@
         if (engine.serverPort() != 8642)
             ++otherPort;
         for (const auto& entry : quenda::test::readRecord(record)) {
-            if (entry["event"] == "start")
+            const auto& event = entry["event"];
+            if (event == "start") {
                 pids.push_back(entry["pid"]);
-            if (entry["event"] == "listening") {
+            } else if (event == "listening") {
                 afterAnswering.push_back(
                     static_cast<double>(returned - entry["monotonic_ns"].get<long long>()) / 1e9);
             }
@@ -73,7 +95,7 @@
     // A stop while the model loads (a server that never answers): from the stop to the return
     // of the start it ended.
     quenda::test::writeFile(dir / "models" / "ggml-base.bin", "fake-ggml-model\nnever_listen\n");
-    for (int i = 0; i < std::max(1, iterations / 10); ++i) {
+    for (int i = 0; i < abandonedRuns; ++i) {
         std::filesystem::remove(record);
         long long ended = 0;
         std::thread starter([&] {
@@ -83,9 +105,14 @@
             }
             ended = monotonicNanoseconds();
         });
-        quenda::test::waitUntil([&] { return !quenda::test::readRecord(record).empty(); });
-        for (const auto& entry : quenda::test::readRecord(record, "event", "start"))
-            pids.push_back(entry["pid"]);
+        // The read that finds the server started also gives its process id; the wait ends there,
+        // so the id is kept once.
+        quenda::test::waitUntil([&] {
+            const auto started = quenda::test::readRecord(record, "event", "start");
+            for (const auto& entry : started)
+                pids.push_back(entry["pid"]);
+            return !started.empty();
+        });
         const long long stop = monotonicNanoseconds();
         engine.stopServer();
         starter.join();
@@ -98,16 +125,11 @@
         left += quenda::test::processAlive(pid) ? 1 : 0;
 
     std::printf("server start-up through the engine, %d runs (fake whisper-server)\n", iterations);
-    std::printf("  launch -> ensureServer returns:          median %.3f s, p95 %.3f s\n",
-                percentile(total, 0.5), percentile(total, 0.95));
-    std::printf(
-        "  server answering -> ensureServer returns: median %.3f s, p95 %.3f s "
-        "(target <= 0.35 s)\n",
-        percentile(afterAnswering, 0.5), percentile(afterAnswering, 0.95));
-    std::printf("  stopServer (SIGTERM, server exits) -> returns:  median %.3f s, p95 %.3f s\n",
-                percentile(stopping, 0.5), percentile(stopping, 0.95));
-    std::printf("  stopServer during a load -> the start returns: median %.3f s, p95 %.3f s\n",
-                percentile(abandoning, 0.5), percentile(abandoning, 0.95));
+    printFigures("launch -> ensureServer returns:          ", total);
+    printFigures("server answering -> ensureServer returns: ", afterAnswering,
+                 " (target <= 0.35 s)");
+    printFigures("stopServer (SIGTERM, server exits) -> returns:  ", stopping);
+    printFigures("stopServer during a load -> the start returns: ", abandoning);
     std::printf("  runs on another port (8642 still held by the previous server): %d\n", otherPort);
     std::printf("  server processes left behind: %d of %zu\n", left, pids.size());
     return left == 0 ? 0 : 1;
